When the running program gets SIGTERM, SIGINT or SIGHUP, for instance from `kill`, Ctrl+C or a closing terminal, it dies on the spot. The page's close handler gets no turn, so whatever it would still have stored is lost. These signals should close the main window the way an ordinary close request does, and the program should then exit with status 0. If the window is still open about ten seconds later, the program should say so on stderr and end by that signal. Repeated signals should not cut the wait short, and a signal ignored at launch should stay ignored.

After `create_main_window` succeeds, `run_app` goes straight into `gtk_main()`, and the only way on from there is `std::exit(0)`. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which ends the process wherever it happens to be. A book that is being written in the page then gets no last chance to be saved. I still have to check that no other part of the program installs a handler for these three signals.

The shell already has the right operation. `request_window_close` asks the main window to close, lets the page's close handler run first when it listens, and otherwise closes the window at once. What is missing is a path from a signal to that call. I don't want a second shutdown sequence here, because it would have to repeat what the shell knows about closing.

A plain C signal handler can't make that call, since neither GTK nor most of the standard library is safe to use from one. GLib solves this with `g_unix_signal_add`, which turns the signal into a main loop source whose callback runs as ordinary code on the main thread. It supports all three signals and belongs to a library that GTK already brings in, so the cost is one more header. I register the sources after the window exists and just before `gtk_main()`. A signal that arrives earlier still ends the program directly, which is fine because the writer can't have entered anything by then.

Asking the page creates a new risk, because the page may never answer. Ctrl+C in a terminal reaches the whole foreground process group, which probably includes the web engine's own processes, so the page may already be gone when the window is asked to close. I therefore start a timer of `kCloseGraceSeconds`, 10 seconds, before making the request. When it fires, `end_by_signal` writes a line to stderr, restores the default action and raises the same signal. The parent process then sees a death by that signal, just as it does today. Ten seconds should be ample for a save and is still bearable for someone waiting.

Repeated signals need a decision. It is tempting to let a second one end the program at once, as many command-line tools do. However, a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a session manager may send SIGTERM and SIGHUP together. An immediate exit on the second signal would defeat the purpose in exactly those cases. So `on_stop_signal` acts only on the first signal and keeps its source installed, which means that later ones are swallowed while the timer bounds the wait.

A signal that is ignored at launch must stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a source would replace that and make the program close with the terminal after all. `close_on_stop_signals` therefore reads the current disposition with `sigaction` and skips any signal that is ignored. The other signals in `kStopSignals` are still handled.

Take `kill -TERM` on a running program whose page listens for the close. Under the present lines the process dies from signal 15, a shell reports status 143, and the close handler never runs. Under the new lines `on_stop_signal` runs with 15, the page gets its turn and the window goes away. Closing the window presumably ends `gtk_main()`, as it does for an ordinary close, and `std::exit(0)` then gives status 0. That status differs from today's, and I think it is right, because the program has closed in good order. If the page hangs instead, stderr says that the window did not close within 10 seconds, and the status is 143 as before.

One weakness remains. Both the signal callback and the timer depend on the main loop, so if the main thread itself is stuck, SIGTERM no longer ends the process, and SIGKILL is needed. A watchdog thread would cover that case, but it adds a good deal of machinery for a rare state, so I accept the limit.

A test should start the program with a page that listens for the close, send SIGTERM, and expect the handler to have run and the exit status to be 0. A second test should send SIGTERM and SIGHUP back to back and expect the same result. A third should launch with SIGHUP ignored, send it and find the window still open. A page that never finishes closing should lead to death by the signal that was sent first, after about ten seconds. I should also check that `request_window_close` tolerates a call while a close that the writer started is still under way, which its pending state suggests it does.

@@ -1,4 +1,6 @@
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>  // sigaction, which <csignal> does not promise
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +14,25 @@
 namespace velloquine {
 namespace {
 
+// The signals that ask the program to stop, and how long the window may
+// take to close after the first of them.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr guint kCloseGraceSeconds = 10;
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Ends the program by the signal it was sent, as if it had never been
+// handled: the window has not closed in time.
+gboolean end_by_signal(gpointer number) {
+  std::fprintf(stderr, "the window did not close within %u seconds\n", kCloseGraceSeconds);
+  std::fflush(stderr);
+  signal(GPOINTER_TO_INT(number), SIG_DFL);
+  raise(GPOINTER_TO_INT(number));
+  return G_SOURCE_REMOVE;
 }
 
 void* build_context_thread(void* out) {
@@ -37,6 +54,29 @@
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
   return context;
+}
+
+// Runs on the main loop, not inside the signal handler. Only the first
+// signal counts: a closing terminal or session may send several at once,
+// and the later ones must not cut the page's close handler short.
+gboolean on_stop_signal(gpointer number) {
+  static bool asked = false;
+  if (!asked) {
+    asked = true;
+    g_timeout_add_seconds(kCloseGraceSeconds, end_by_signal, number);
+    request_window_close(the_shell());
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Lets the stop signals close the window as any close request does. One
+// that was ignored at launch, as nohup does with SIGHUP, stays ignored.
+void close_on_stop_signals() {
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(number, on_stop_signal, GINT_TO_POINTER(number));
+  }
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
   shell.platform = std::make_unique<GtkPlatform>(shell.style_items);
   shell.app = std::make_unique<AppHandle>(AppHandle{*shell.platform});
   if (auto created = create_main_window(shell); !created) fatal("Failed to setup app: " + created.error());
+  // Only now: until the window exists there is nothing to close or to save.
+  close_on_stop_signals();
   gtk_main();
   std::exit(0);
 }
